Two menu kit tests each spell out the same menu query to get the separator's item data, although the test file already has a helper that reads item data. Have one shared way to read it, so the query is maintained once. What the tests check must stay the same.

ItemData fills a MENUITEMINFOA and returns dwItemData, but it passes FALSE to GetMenuItemInfoA, so it finds an item by command id. The separator has no command id of its own, so two tests work around the helper. Each declares a local sep, sets cbSize and fMask, and queries position 2 with TRUE. That is the helper's body written out twice more, and the only real difference is the by-position argument.

I give ItemData a third parameter, byPosition, which defaults to FALSE, and rename id to item because the number can now be either a command id or a position. With the default, a call such as ItemData(menu_, 32771) still queries by command. A second helper just for the separator would also remove the copies from the tests, but it would repeat the same structure setup beside ItemData. Looking the separator up by command id 0 is no substitute, since the comment in the drawing loop deliberately avoids relying on that lookup.

The hand-written queries ask for MIIM_DATA alone, while ItemData asks for MIIM_DATA | MIIM_FTYPE. The extra flag only makes the system fill fType as well, which the helper ignores, so dwItemData is the same. In the drawing test the read moves from before the loop to the separator's own case. Painting the earlier items probably leaves the stored data alone, and if it ever did not, a fresh read would match what the menu holds at that moment.

For the separator, the present lines call GetMenuItemInfoA(menu_, 2, TRUE, &sep) and use sep.dwItemData; ItemData(menu_, 2, TRUE) makes the same lookup and returns that field. For command 32774, ItemData(menu_, 32774) passes FALSE both before and after. No new test is needed: the existing assertions that OnDrawItem and OnMeasureItem accept the separator already depend on this value being right.

@@ -85,13 +85,13 @@
     HGDIOBJ old_;
 };
 
-// Reads an item's dwItemData by command id (FALSE means by command). The tests use this value to
-// tell items the kit has taken over from others.
-ULONG_PTR ItemData(HMENU menu, UINT id) {
+// Reads an item's dwItemData by command id, or by position when byPosition is TRUE. The tests use
+// this value to tell items the kit has taken over from others.
+ULONG_PTR ItemData(HMENU menu, UINT item, BOOL byPosition = FALSE) {
     MENUITEMINFOA info{};
     info.cbSize = sizeof info;
     info.fMask = MIIM_DATA | MIIM_FTYPE;
-    GetMenuItemInfoA(menu, id, FALSE, &info);
+    GetMenuItemInfoA(menu, item, byPosition, &info);
     return info.dwItemData;
 }
 
@@ -217,12 +217,6 @@
         const char* text;
         bool separator, checked, disabled;   // (a separator's state is not looked at)
     };
-    // The separator is addressed by position through its data value.
-    MENUITEMINFOA sep{};
-    sep.cbSize = sizeof sep;
-    sep.fMask = MIIM_DATA;
-    // A separator has no command id, so its data is read by position 2 (TRUE means by position).
-    GetMenuItemInfoA(menu_, 2, TRUE, &sep);
     const Case cases[] = {
         {32773, "关于(&A)", false, true, false},
         {32772, "E&xit", false, false, true},
@@ -232,7 +226,7 @@
         DRAWITEMSTRUCT dis = MenuDraw(menu_, c.id, screen.dc(), RECT{0, 0, 100, 22}, 0);
         // Sets the separator's own data explicitly rather than relying on a lookup by command id
         // 0.
-        if (c.separator) dis.itemData = sep.dwItemData;
+        if (c.separator) dis.itemData = ItemData(menu_, 2, TRUE);
         ASSERT_TRUE(CMenuXP::OnDrawItem(&dis, nullptr)) << c.id;
         EXPECT_STREQ(c.text, g_painter.item.text) << c.id;
         EXPECT_EQ(c.separator, g_painter.item.IsSeparator()) << c.id;
@@ -282,11 +276,7 @@
     EXPECT_GE(plain.itemHeight, 22u);
     EXPECT_GT(plain.itemWidth, 30u + 12u);
     EXPECT_GT(withShortcut.itemWidth, 30u + 24u + 12u);
-    MENUITEMINFOA sep{};
-    sep.cbSize = sizeof sep;
-    sep.fMask = MIIM_DATA;
-    GetMenuItemInfoA(menu_, 2, TRUE, &sep);
-    MEASUREITEMSTRUCT separator{ODT_MENU, 0, 0, 0, 0, sep.dwItemData};
+    MEASUREITEMSTRUCT separator{ODT_MENU, 0, 0, 0, 0, ItemData(menu_, 2, TRUE)};
     ASSERT_TRUE(CMenuXP::OnMeasureItem(&separator));
     // A separator is measured thinner than a text item.
     EXPECT_LT(separator.itemHeight, plain.itemHeight);
